MemoryEditBuffer spells out the same walk over its blocks several times. copyRange and pieces repeat the same loop almost line for line, indexOf does the same job with different bookkeeping, and text() joins the blocks in a loop of its own. The rule for where a range starts and stops inside a block therefore has to be kept right in several places. Please have these reads share one statement of that rule. Results must stay exactly as they are, including the piece boundaries and the value indexOf returns when nothing is found, and copying must not become more expensive.

The text is a deque of blocks, so reading a range means the same thing everywhere: find the block and offset where the range starts, take what the range covers of that block, then continue from offset 0 of the next block until the count is used up. The class writes this out separately in copyRange, pieces and indexOf, and text() has a simpler loop that appends whole blocks.

copyRange and pieces are the plainest case. Both call locate, turn count into an unsigned remaining, and loop with take as the minimum of b.size() - offset and remaining. Both then subtract take and set offset to 0. The real difference is one line: copyRange appends the code points to a string, while pieces pushes a view of them into a vector.

indexOf hides the same walk behind other variables. It keeps blockStart, the position of the current block's first code point, and limits the search with the minimum of b.size() and end - blockStart. It then searches from data + offset for size - offset units, and converts a hit back with blockStart plus the hit's index in the block. This is correct, but a reader has to work out that it visits exactly the stretches that pieces would return for the same range.

Nothing gives a wrong answer today. The cost is in maintenance: the rule for clipping a block to a range exists in three forms, and a change to how blocks are stored or walked has to be made in each of them. The indexOf form is the easiest to get wrong, because its size is measured from the start of the block while its search starts at offset.

I want one function that owns the walk and hands each clipped stretch to its caller. visitPieces takes the blocks, a starting location, a count and a callable. It cuts each block with substr(at.offset, remaining), which already stops at the end of the block, so the explicit minimum disappears. The callable returns a bool, and false ends the walk early, which indexOf needs so that it does not read on after a hit.

The obvious alternative is to build copyRange and indexOf on pieces itself. That would be shorter still, but every copy would first fill a vector of views, and a search would collect views for the whole range even when the character is in the first block. Scanning for the next character and copying short selections are probably the most frequent operations of the cut-ups, so I do not want an extra allocation there. A callable passed as a template parameter avoids it.

The helper can be a free function in the unnamed namespace, so the class declaration does not have to change. The one obstacle is that Location is a private struct of the class, and a free function cannot name it. A template parameter solves this, because deducing the type from the result of locate does not name it. The helper only needs the block and offset members, and it takes the location by value so that it can advance its own copy.

With the helper in place, indexOf can track a text position instead of a block start. position begins at from. When a piece has no match, it grows by the piece's size, and when there is a match, it grows by the hit's index within the piece and the walk stops. Since the pieces together cover exactly end - from code points, position equals end after an unsuccessful search. A single return of position therefore serves both outcomes.

Take a text of 2500 code points stored as blocks of 833, 833 and 834, and call pieces(800, 100). The present loop starts in the first block at offset 800, takes the minimum of 33 and 100, and then takes the remaining 67 from the second block. visitPieces asks for substr(800, 100) of the first block, which yields 33, and then substr(0, 67) of the second. The result is the same two views, of 33 and 67 code points.

Now take indexOf on that text with from 800 and end 900, where the only match is at position 850. Today the first block is searched over its last 33 units without a hit, blockStart becomes 833, the second block is limited to 67 units, and the hit at index 17 gives 850. In the new form position goes from 800 to 833 after the first piece, then adds 17 and also returns 850. If there is no match, the present loop leaves with blockStart at 1666 and returns end, which is 900. The new one adds 33 and 67 to 800 and returns 900 as well.

Empty ranges keep their early returns. indexOf still returns end when from equals end, pieces still returns an empty vector for a count of 0, and copyRange still returns an empty string. visitPieces would handle a count of 0 by itself, but the guards also spare the call to locate, which is worth having when the selection is just a caret. The helper does rely on the range lying inside the text, as the present loops do, so I want its comment to say so.

text() becomes copyRange(0, m_length). copyRange reserves count code points up front, so the single reservation that text() makes today is kept, and each block is still appended once. An empty buffer has m_length 0 and takes the early return, so it still gives an empty string.

The views from pieces must keep pointing into the buffer's own storage, since the document box and the text filter read pieces straight from a buffer. visitPieces takes the deque by const reference and makes its views from the elements themselves, so no temporary string is involved. The comment about views left dangling by a later edit stays in pieces, because that is where views leave the class. The overview at the top of the file should also mention where ranged reads happen.

No result changes, so the existing tests should hold as they stand. If I were to pin this down further, I would compare pieces, the ranged text and indexOf against a plain u32string for ranges that begin inside a block, end exactly on a block boundary, and span a whole block in the middle. For indexOf, the useful cases are a match on the last code point before end, a match exactly at end, which must not count, and a match in the first block before from, which must be ignored.

@@ -1,6 +1,7 @@
 /*
  * Holds the text as a deque of blocks and turns every position into a block and offset through
- * locate, walking from the nearer end. The selection operations only clamp their arguments and
+ * locate, walking from the nearer end. Reads of a range go through visitPieces, which hands out
+ * the part of each block inside the range. The selection operations only clamp their arguments and
  * update m_selectionStart and m_selectionLength around three editing helpers: eraseRange, insertAt
  * and insertBlocks. These keep m_length equal to the sum of the block sizes and call rebalance or
  * splitInto, which remove empty blocks, merge small ones and cut up any block grown past
@@ -46,6 +47,29 @@
     return pieces;
 }
 
+// Hands visit the count code points that start at the location at, as consecutive
+// views with one per block touched, until they are used up or visit returns
+// false. The views point into blocks. The range has to lie inside the text.
+// The type of the location is private to the buffer, so it is deduced here.
+template <typename Location, typename Visit>
+void visitPieces(
+    const std::deque<std::u32string>& blocks, Location at, std::int32_t count, Visit visit)
+{
+    auto remaining = static_cast<std::size_t>(count);
+    while (remaining > 0) {
+        const std::u32string_view block = blocks[at.block];
+        // substr stops at the end of the block: with blocks of 1000 and 1000, the 600 code points
+        // from {0, 700} come as 300 and 300.
+        const std::u32string_view piece = block.substr(at.offset, remaining);
+        if (!visit(piece))
+            return;
+        remaining -= piece.size();
+        // Only the first block can be entered part-way.
+        ++at.block;
+        at.offset = 0;
+    }
+}
+
 std::int32_t clampTo(std::int32_t value, std::int32_t high)
 {
     // std::clamp needs 0 <= high; each caller passes a length, or a length minus an already
@@ -85,11 +109,7 @@
 
 std::u32string MemoryEditBuffer::text() const
 {
-    std::u32string whole;
-    whole.reserve(static_cast<std::size_t>(m_length));
-    for (const auto& block : m_blocks)
-        whole += block;
-    return whole;
+    return copyRange(0, m_length);
 }
 
 std::u32string MemoryEditBuffer::text(std::int32_t position, std::int32_t count) const
@@ -144,23 +164,17 @@
     from = clampTo(from, end);
     if (from == end)
         return end;
-    auto [block, offset] = locate(from);
-    // blockStart is the position of the block's first code point, so a hit's index in the block
-    // converts back to a text position.
-    std::int32_t blockStart = from - static_cast<std::int32_t>(offset);
-    for (; blockStart < end; ++block) {
-        const auto& b = m_blocks[block];
-        const auto* data = reinterpret_cast<const wchar_t*>(b.data());
-        // Caps the search in the block holding end: a block starting at 2000 of size 1000 with end
-        // 2300 is searched for only 300 code points.
-        const auto size = std::min(b.size(), static_cast<std::size_t>(end - blockStart));
-        if (const wchar_t* hit
-            = std::wmemchr(data + offset, static_cast<wchar_t>(c), size - offset))
-            return blockStart + static_cast<std::int32_t>(hit - data);
-        blockStart += static_cast<std::int32_t>(b.size());
-        offset = 0;
-    }
-    return end;
+    // position moves past each piece searched in vain and stops at a hit; the pieces add up to
+    // end - from, so without a hit it arrives at end.
+    std::int32_t position = from;
+    visitPieces(m_blocks, locate(from), end - from, [&position, c](std::u32string_view piece) {
+        const auto* data = reinterpret_cast<const wchar_t*>(piece.data());
+        const wchar_t* hit = std::wmemchr(data, static_cast<wchar_t>(c), piece.size());
+        position += hit ? static_cast<std::int32_t>(hit - data)
+                        : static_cast<std::int32_t>(piece.size());
+        return hit == nullptr;
+    });
+    return position;
 }
 
 void MemoryEditBuffer::append(std::u32string_view t)
@@ -188,17 +202,12 @@
     std::vector<std::u32string_view> out;
     if (count == 0)
         return out;
-    auto [block, offset] = locate(position);
-    auto remaining = static_cast<std::size_t>(count);
-    while (remaining > 0) {
-        // The views point into m_blocks, so any later edit that reallocates or erases a block
-        // leaves them dangling.
-        const std::u32string_view b = m_blocks[block++];
-        const std::size_t take = std::min(b.size() - offset, remaining);
-        out.push_back(b.substr(offset, take));
-        remaining -= take;
-        offset = 0;
-    }
+    // The views point into m_blocks, so any later edit that reallocates or erases a block
+    // leaves them dangling.
+    visitPieces(m_blocks, locate(position), count, [&out](std::u32string_view piece) {
+        out.push_back(piece);
+        return true;
+    });
     return out;
 }
 
@@ -244,15 +253,10 @@
     if (count <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(count));
-    auto [block, offset] = locate(position);
-    auto remaining = static_cast<std::size_t>(count);
-    while (remaining > 0) {
-        const auto& b = m_blocks[block++];
-        const std::size_t take = std::min(b.size() - offset, remaining);
-        out.append(b, offset, take);
-        remaining -= take;
-        offset = 0;
-    }
+    visitPieces(m_blocks, locate(position), count, [&out](std::u32string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
